When libcurl reports that the multi handle behind TransferHub has failed, the running transfers end with CURLE_FAILED_INIT, but the hub then keeps using the same handle. Later transfers go to a handle that the code itself calls broken, so one failure can spoil the hub for the rest of its life.

The hub should recover. Transfers it holds when the failure occurs may still end with CURLE_FAILED_INIT, but later ones should again share connections. If libcurl cannot supply a working handle at that point, later calls to Perform should run their transfers alone, as they do when setup fails.

When curl_multi_perform returns anything but CURLM_OK, Loop ends the transfers in transfers_ with CURLE_FAILED_INIT, and its comment says that the multi handle itself is broken. Yet nothing there replaces multi_. The thread notifies the callers and goes straight on to curl_multi_poll with the same handle. Perform does not notice either, because its only test of the handle is whether multi_ is null, and a broken handle is not null. The next caller is therefore queued on the handle that has just been given up.

The remedy that fits this code is to replace the handle at the point where the failure is detected. The old handle is cleaned up, and a new one is created with the same CURLMOPT_PIPELINING setting that the constructor applies. Since two places now need a configured handle, its creation moves into a small helper in the anonymous namespace, so that a replacement cannot silently lose multiplexing. Marking the hub as permanently failed and running every later transfer alone would be simpler, but it would give up connection sharing, which is the reason the hub exists. I keep that outcome only for the case where curl_multi_init returns null.

That fallback already has a form in Perform: a null multi_ leads to curl_easy_perform on the caller's thread. If the replacement cannot be created, multi_ becomes null and the hub's thread returns from Loop after notifying the waiting callers. The destructor needs nothing new for this, because it already checks multi_ before it wakes or cleans up the handle, and a thread that has finished is still joinable. Callbacks then run on the calling threads, as they already do when the constructor gets no handle.

The real cost of the change is synchronisation. Today multi_ is set in the constructor before the thread starts, so Perform can read it without the lock, and both Perform and the destructor can call curl_multi_wakeup after releasing the lock. Once the hub's thread can clean up the handle and assign a new one, those reads become data races, and a wakeup could reach a handle that has already been freed. I therefore do the replacement under mutex_ and move the null check and both wakeups under the same mutex. Perform must release the lock before it calls curl_easy_perform, otherwise transfers running alone would block one another. The hub's thread may still read multi_ without the lock, because after construction it is the only thread that writes it.

Holding the mutex from push_back to the wait also settles the ordering. A transfer queued before the replacement is ended along with the others, while one queued after it wakes the new handle. No wakeup is lost on the old handle with its transfer still waiting. The cleanup has to come before any caller gets its easy handle back, since curl_multi_cleanup may still touch handles that could not be removed properly. A waiting caller cannot leave ended_.wait without mutex_, so doing the cleanup inside the locked block guarantees that order.

Suppose transfers A and B are running when curl_multi_perform returns CURLM_INTERNAL_ERROR, and C is requested a second later. Both now and afterwards, A and B get CURLE_FAILED_INIT. Under the present lines C is queued on the same handle, and if that handle fails again, C gets CURLE_FAILED_INIT as well. Under the new lines C runs on a fresh handle and returns its own result. If no fresh handle could be created, C finds multi_ null and returns whatever curl_easy_perform gives.

I do not restart A and B automatically. Their write callbacks may already have received part of a body, and the hub cannot tell whether repeating a request is safe. I also keep the curl_multi_poll call after a replacement, so that if failures repeat, the thread normally waits up to kPollMs between attempts instead of creating handles in a tight loop.

A test of the recovery needs a way to make curl_multi_perform fail, probably a stubbed libcurl. It should pin down that the transfers held at the failure return CURLE_FAILED_INIT, that a later one succeeds on the new handle, and that with curl_multi_init returning null a later one runs alone and the destructor still returns. Ordinary concurrent calls to Perform, and destruction while one is running, are worth covering too, because the locking around them changes.

@@ -11,14 +11,21 @@
 // even a transfer that receives nothing within this bound.
 constexpr int kPollMs = 100;
 
+// A multi handle with the hub's settings; null when libcurl cannot make one.
+CURLM* NewMulti() {
+    CURLM* multi = curl_multi_init();
+    if (multi == nullptr) return nullptr;
+    // Streams of one HTTP/2 connection are used before a new connection is opened.
+    curl_multi_setopt(multi, CURLMOPT_PIPELINING, static_cast<long>(CURLPIPE_MULTIPLEX));
+    return multi;
+}
+
 }  // namespace
 
 TransferHub::TransferHub() {
     EnsureCurlGlobal();
-    multi_ = curl_multi_init();
+    multi_ = NewMulti();
     if (multi_ == nullptr) return;
-    // Streams of one HTTP/2 connection are used before a new connection is opened.
-    curl_multi_setopt(multi_, CURLMOPT_PIPELINING, static_cast<long>(CURLPIPE_MULTIPLEX));
     thread_ = std::thread([this] { Loop(); });
 }
 
@@ -26,22 +33,26 @@
     {
         std::lock_guard lock(mutex_);
         quit_ = true;
+        // Under the lock, as the hub's thread may be replacing the handle.
+        if (multi_ != nullptr) curl_multi_wakeup(multi_);
     }
-    if (multi_ != nullptr) curl_multi_wakeup(multi_);
     if (thread_.joinable()) thread_.join();
     if (multi_ != nullptr) curl_multi_cleanup(multi_);
 }
 
 CURLcode TransferHub::Perform(CURL* easy) {
-    if (multi_ == nullptr) return curl_easy_perform(easy);
     Transfer t;
     t.easy = easy;
     std::unique_lock lock(mutex_);
+    if (multi_ == nullptr) {
+        // No shared handle, from the start or since it broke: the transfer runs alone.
+        lock.unlock();
+        return curl_easy_perform(easy);
+    }
     if (quit_) return CURLE_ABORTED_BY_CALLBACK;
     transfers_.push_back(&t);
-    lock.unlock();
+    // Still under the lock, so that the handle woken is the one that will take the transfer.
     curl_multi_wakeup(multi_);
-    lock.lock();
     ended_.wait(lock, [&] { return t.done; });
     return t.result;
 }
@@ -92,12 +103,18 @@
                 anyEnded = true;
             }
             if (performed != CURLM_OK) {
-                // The multi handle itself is broken: its transfers cannot go on.
+                // The multi handle itself is broken: its transfers cannot go on. Later ones
+                // get a new handle. The old one is cleaned up before the lock is released,
+                // while the callers still wait and their easy handles are still alive.
                 while (!transfers_.empty()) EndLocked(*transfers_.front(), CURLE_FAILED_INIT);
+                curl_multi_cleanup(multi_);
+                multi_ = NewMulti();
                 anyEnded = true;
             }
         }
         if (anyEnded) ended_.notify_all();
+        // Without a new handle there is nothing left to drive: Perform runs transfers alone.
+        if (multi_ == nullptr) return;
         curl_multi_poll(multi_, nullptr, 0, kPollMs, nullptr);
     }
 }
